playback can report a clean run for a script it never read. When the script argument is a folder, opening it can succeed and reading it gives no lines, so the program starts, no event is played and the exit code is 0. The same happens when reading breaks off with an error partway, from a file or from standard input. Anything that relies on the exit code then takes an unplayed script for a pass. A folder should be refused like a script that cannot be opened, and a read error should be reported and give exit code 1.

The exit code of `main` rests on two values at the end: `status`, which comes from `run_headless`, and `bad`, the number of invalid script lines that `runner.run(*in)` returns. Neither of them says whether the script was read to its end. A stream that stops because of an error gives no more lines, just as a stream at its end does. The runner then probably returns normally with the count it has so far, and if no earlier line was invalid, that count is 0.

The easiest way to reach this is to name a folder as the script. On Linux, opening a folder for reading through `std::ifstream` succeeds, and only the first read fails. The check `if (!file)` comes straight after `open`, so it passes. Suppose the script argument is `scripts` and `scripts` is a folder. Under the present lines `in` points at the opened stream, the program starts, the runner gets no line, `bad` is 0, and with `status` 0 the process exits with 0. With the new lines the same call prints `playback: cannot open scripts: it is a folder` and returns 2 before the program starts.

I refuse the folder before opening it, with `std::filesystem::is_directory`, and do not rely on the later read error alone. A folder is a mistake in the arguments, so it belongs with the other open failures and their code 2, and no program has to start to find it out. Standard libraries also differ in whether a file stream reports a failed read at all, so the explicit question is the more dependable one. I use the overload that takes a `std::error_code`: if the query itself fails, the answer is false, `open` is tried as today, and a missing file still prints `playback: cannot open` with its name and nothing after it.

The second case is a read that breaks off later, for example on a failing disk or a network mount that goes away. For a file, the stream then has `badbit` set, while a normal end sets only `eofbit` and `failbit`. So `bad()` is the right question, and `fail()` would be wrong because it is also true after every ordinary script. The state stays on the stream after the runner returns, provided that `ScriptRunner::run` does not clear it, which is unlikely but still has to be checked.

Standard input needs one more question. By default `std::cin` is synchronised with C stdio, and in common implementations its buffer turns a failed `getc` into a plain end of input, so `std::cin.bad()` stays false. The error is then recorded only on the C stream. That is why `read_failed` also asks `std::ferror(stdin)`, but only when the script really comes from `std::cin`. An unusable standard input therefore does not affect a run whose script is a file. With script `-` and standard input redirected from a folder, the present lines exit with 0 when `status` is 0; the new ones print `playback: cannot read standard input to its end` and exit with 1.

Another way would be to read the whole script into a string first and start the program only if that works. It would avoid a half-played script after a read error, but it would also change how `-` and named pipes behave: today the runner gets the stream itself, so another process can probably feed events while the program runs. Waiting for the end of input before the first event would break that use. I therefore keep the streaming and judge the stream afterwards.

The check sits after `run_headless` and not inside the callback. If the callback throws, `run_headless` reports the error on the console and returns 1, and code placed after `runner.run` inside the callback would be skipped. Outside it, the read error is named in that case too. If the callback never runs, nothing has been read from the stream, so the check adds no false message. Both `file` and `in` are still alive there, and the comment on the pointer has to say that the stream is needed for this check as well.

I choose 1 for a script that breaks off, because by then the program has run and some events may have been played, which is closer to a failed run than to a usage error. The comment above `main` lists the exit codes, so it has to name the new case. The help text may describe the codes as well, and that should be checked separately.

A test should start playback with a folder as the script and expect code 2 and the message with the folder's name. A second one should redirect standard input from a folder on Linux, pass `-`, and expect code 1 with the message on standard error. An empty regular file should still give 0 when the program itself runs cleanly, since an empty script is read to its end without error. A missing file should still give 2 with the present text.

@@ -1,7 +1,11 @@
 // playback: runs one program headless from a script of user events.
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "graphics/layout/openfig.hpp"
 #include "graphics/register_routines.hpp"
@@ -11,10 +15,24 @@
 #include "runtime/frontend.hpp"
 #include "runtime/scripted_frontend.hpp"
 
+namespace {
+
+// True when reading the script stopped at an error, not at its end. The runner sees no more lines
+// in either case, so its count of invalid lines cannot tell the two apart.
+bool read_failed(const std::istream& in) {
+    if (in.bad()) return true;
+    // While std::cin is synchronised with stdio, a read error can look like a plain end of input
+    // there; only the C stream keeps it.
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+}  // namespace
+
 // Parses the arguments, starts the named program headless with a scripted front end, and plays the
 // script inside it. Exit codes are 0 for --help, --list or a clean run, and 2 for a usage, program
-// lookup or file open failure. Otherwise the code is 1 when run_headless returned nonzero or any
-// script line was invalid.
+// lookup or file open failure (a folder given as the script included). Otherwise the code is 1 when
+// run_headless returned nonzero, any script line was invalid, or reading the script broke off with
+// an error.
 int main(int argc, char** argv) {
     std::string program, script, figures;
     for (int i = 1; i < argc; ++i) {
@@ -53,12 +71,16 @@
     }
     std::ifstream file;
     // The script is read through this pointer, so the ifstream opened below must live until the
-    // runner has finished.
+    // runner has finished and the stream has been checked for a read error.
     std::istream* in = &std::cin;
     if (script != "-") {
-        file.open(script, std::ios::binary);
-        if (!file) {
-            std::cerr << "playback: cannot open " << script << "\n";
+        // Opening a folder can succeed, and reading it then gives no lines, which would pass for an
+        // empty script. A path that cannot be queried counts as no folder here and is left to open().
+        std::error_code ec;
+        const bool is_folder = std::filesystem::is_directory(script, ec);
+        if (!is_folder) file.open(script, std::ios::binary);
+        if (is_folder || !file) {
+            std::cerr << "playback: cannot open " << script << (is_folder ? ": it is a folder" : "") << "\n";
             return 2;
         }
         in = &file;
@@ -84,5 +106,11 @@
     // The script runs as the callback given to run_headless, and `bad` is set from inside it; if
     // the callback never runs, `bad` stays 0.
     int status = rt::run_headless(info.figure_module, info.record(), [&] { bad = runner.run(*in); });
-    return (status != 0 || bad != 0) ? 1 : 0;
+    // Checked out here and not in the callback, so that a read error is also named when the callback
+    // ended with an exception.
+    const bool broke_off = read_failed(*in);
+    if (broke_off) {
+        std::cerr << "playback: cannot read " << (script == "-" ? "standard input" : script) << " to its end\n";
+    }
+    return (status != 0 || bad != 0 || broke_off) ? 1 : 0;
 }
